The feed tests leave some promises about item order and item counts unchecked. The parser promises the document's order when an item has no readable date, and it promises to keep at most 20 items. No test covers either. The %RSSITEMS:N% token also promises to show at most 20 items, but no count above 20 is tried on a list longer than that. Please cover these cases: a missing date, an unreadable date, a feed with too many items, and a token count that is too large. A regression here would silently reorder or flood a site's news box.

`ParseFeed` has two rules about the list as a whole. It sorts by date, newest first, only when every item has a date, and otherwise it keeps the document's order. It also keeps at most `kMaxFeedItems` items, which is 20. On the HTML side, `%RSSITEMS:N%` treats a number outside its range as the nearest end, and the upper end is `kMaxFeedItemsShown`, also 20. These are the rules I want the tests to hold.

The token test already builds `many`, a list of 25 identical items. It checks that `%RSSITEMS%` shows five of them and that `%RSSITEMS:20%` shows twenty. Neither snippet asks for more than the limit, so an implementation that simply used N as given would pass both checks. With `many`, such an implementation would give 21 items for `%RSSITEMS:21%` and all 25 for `%RSSITEMS:999%`. The right answer in both cases is the same list of twenty that the `%RSSITEMS:20%` check expects. I therefore try both snippets against that same text: 21 is the first value past the limit, and 999 is the largest that three digits can write.

The comment above that test says that a count larger than the list gives all of the items. That is true for a short list, but it is wrong for a list of 25. Once the over-limit counts are checked, the comment would contradict the test, so it has to mention the limit of 20 as well.

For the order rule, the useful input is a feed whose document order differs from every plausible sorted order. I use an item from 1 December 2026, then one without a usable date, then one from 15 December 2026. The documented result is Early, Undated, Late. A parser that sorted the dated items and pushed the undated one to the end would give Late, Early, Undated instead, so the test tells the two behaviours apart. Comparing through `ExpectItems` also pins that the undated item has no date, shown as "-", and that the other two keep theirs.

An item can lack a date in two ways: `pubDate` is missing, or it is present but holds text that is not a date. The parser could easily treat these differently, for example by testing whether the element exists and not whether its text could be read. I run the same three items with an empty date, which leaves the element out, and with "yesterday". Both must give the same order.

For the item limit, I make a feed of `kMaxFeedItems + 5` undated items titled "Item 1", "Item 2" and so on. The result must hold exactly `kMaxFeedItems` items, starting with "Item 1" and ending with "Item 20". Leaving the items undated keeps sorting out of this test, so it checks the cut and nothing else. The header does not spell out which items survive the cut, but since an undated feed stays in document order, keeping the first ones is the natural reading. I do not test which items survive in a long dated feed, because that would rest on whether the parser sorts before it cuts, and that is not stated.

I could add fixture files for these feeds, but the whole point of each case is a few dates or a count, and those are easier to judge next to the expectation. Twenty-five items in a fixture would also repeat the limit as a fixed number, whereas a generated feed follows `kMaxFeedItems`. A small helper, `RssOf`, takes pairs of title and `pubDate` and writes the RSS text. It does not escape its input, which is fine for the plain titles and dates used here. It belongs in the unnamed namespace with the other helpers.

The opening comment of the file says that parser tests read fixture files through `Fixture`, so it should name the new source of documents too. The program itself does not change: each new expectation restates behaviour that is already documented. If one of them fails, the parser or the token code has departed from its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading news feeds: parsing RSS, RDF and Atom text into items, reading dates, making
  * links safe, filling the %RSSITEMS% token with HTML, downloading feeds from a local test server,
- * and keeping copies in a cache folder. Parser tests read fixture files through Fixture and
+ * and keeping copies in a cache folder. Parser tests read fixture files through Fixture, or small
+ * documents written by RssOf or in the test itself, and
  * compare items through ExpectItems, which turns each date into UTC text with Iso. Download tests
  * share one FeedServer for the whole suite, while each test gets its own cache folder. The server
  * keeps request counts for the whole run, so download tests compare counts with earlier ones or
@@ -69,6 +70,20 @@
         EXPECT_EQ(items[k].link, expected[k].link);
         EXPECT_EQ(Iso(items[k].date), expected[k].date);
     }
+}
+
+// An RSS 2 document with one item per pair of title and pubDate, in the order given. An empty
+// pubDate leaves that element out.
+std::string RssOf(const std::vector<std::pair<std::string, std::string>>& items)
+{
+    std::string document = "<rss version=\"2.0\"><channel>";
+    for (const auto& [title, date] : items) {
+        document += "<item><title>" + title + "</title>";
+        if (!date.empty())
+            document += "<pubDate>" + date + "</pubDate>";
+        document += "</item>";
+    }
+    return document + "</channel></rss>";
 }
 
 } // namespace
@@ -91,6 +106,32 @@
             { "Older: autumn leaves", "http://127.0.0.1:8000/news/leaves.html", "2026-12-07T08:00:00Z" },
             { "Oldest of all", "https://example.org/oldest", "2026-12-01T00:00:00Z" },
         });
+}
+
+// One item without a readable date, its pubDate missing or not a date, leaves the whole feed in
+// the document's order, here with the oldest item first.
+TEST(FeedParser, OneUndatedItemKeepsTheDocumentsOrder)
+{
+    for (const char* date : { "", "yesterday" }) {
+        SCOPED_TRACE(date);
+        const std::string document = RssOf({ { "Early", "Tue, 01 Dec 2026 10:00:00 GMT" },
+            { "Undated", date }, { "Late", "Tue, 15 Dec 2026 10:00:00 GMT" } });
+        ExpectItems(ParseFeed(document, "http://h/f"),
+            { { "Early", "", "2026-12-01T10:00:00Z" }, { "Undated", "", "-" },
+                { "Late", "", "2026-12-15T10:00:00Z" } });
+    }
+}
+
+// The items are undated, so they stay in the document's order and the cut falls at its end.
+TEST(FeedParser, KeepsNoMoreThanTheLimitOfItems)
+{
+    std::vector<std::pair<std::string, std::string>> undated;
+    for (std::size_t k = 1; k <= kMaxFeedItems + 5; ++k)
+        undated.push_back({ "Item " + std::to_string(k), "" });
+    const auto items = ParseFeed(RssOf(undated), "http://h/f");
+    ASSERT_EQ(items.size(), kMaxFeedItems);
+    EXPECT_EQ(items.front().title, "Item 1");
+    EXPECT_EQ(items.back().title, "Item " + std::to_string(kMaxFeedItems));
 }
 
 TEST(FeedParser, RdfAndAtom)
@@ -313,8 +354,9 @@
 
 // %RSSITEMS% becomes a list of the first five items, and %RSSITEMS:n% a list of the first n items.
 // The token is matched without regard to case. A count of 0 gives one item, a count larger than
-// the list gives all of them, and a leading zero is allowed. A count of four digits, letters, or
-// an unclosed token is left as plain text. Other tokens such as %RSSURL% are left alone.
+// the list gives all of them, though never more than 20, and a leading zero is allowed. A count of
+// four digits, letters, or an unclosed token is left as plain text. Other tokens such as %RSSURL%
+// are left alone.
 TEST(FeedItemsHtml, EscapedItemsForEachToken)
 {
     const FeedItems items = {
@@ -363,6 +405,10 @@
         (k < 5 ? five : twenty) += li;
     EXPECT_EQ(FillFeedItems("%RSSITEMS%", many), "<ul class=\"lw-feed-items\">" + five + "</ul>");
     EXPECT_EQ(FillFeedItems("%RSSITEMS:20%", many), "<ul class=\"lw-feed-items\">" + five + twenty + "</ul>");
+    // A count past 20 is taken as 20, although the list holds more.
+    for (const char* snippet : { "%RSSITEMS:21%", "%RSSITEMS:999%" })
+        EXPECT_EQ(FillFeedItems(snippet, many), "<ul class=\"lw-feed-items\">" + five + twenty + "</ul>")
+            << snippet;
 }
 
 // ---- downloads, against the local feed server
